The Dropbox command-line tests look only at the paths they name. A move that leaves something else behind, a deletion that takes too much, or a refused command that still changes the account would pass. The listing tests never confirm that the server's continuation was followed, nor that only folder rows are marked DIR. Token renewal is tested for ls alone. Please have these tests compare the account's whole content, check paging and DIR row by row, and cover renewal during mkdir, mv, rm and put, so that side effects are caught. No existing check may be weakened.

The weakness is the same in most of these tests: they ask the fake server about single paths. In the move test, each row of the moves table gives a path where the item is afterwards and a path where it is no more, and the loop checks DisplayPathOf for those two. Whatever happens elsewhere in the account goes unseen. For a command line that moves and deletes a user's files, what happens elsewhere is what matters most.

The fake server already offers what I need. DropboxServer::Paths() returns every item by its path from the top, with folders ending in a slash. One comparison against that list covers the item that moved, the place it left and everything that should have stayed put.

I put the comparison behind a small fixture member, Account(), which returns the paths as a std::set<std::string>. The header says that Paths() is sorted, but not whether upper and lower case are folded for the order. The tests mix "Top/" and "top.txt", so an ordered vector would make them depend on that detail. A set removes the question, and the server keeps its entries in a map by path, so there are no duplicates for a set to hide.

I could instead add more DisplayPathOf calls for the neighbours of each item. That only moves the blind spot, because someone still has to guess which neighbour might be disturbed. The existing DisplayPathOf checks stay, since they compare the display spelling at a looked-up path and give a direct message when the move itself fails.

Take the first move, "mv box:top.txt box:New/". Suppose the command also created a stray folder "New/New/". Under the present lines DisplayPathOf("/New/top.txt") is right and DisplayPathOf("/top.txt") is empty, so the test passes. With the new field in the table, the expected set is "Gone/", "Gone/inner.txt", "New/", "New/Sub/", "New/top.txt" and "Top/". The stray folder makes the comparison fail and appears in the printed difference.

Deletion has the same gap in the other direction. After "rm box:missing.txt box:/Top/moved.txt" the test only asks whether "/Top/moved.txt" is gone. If rm removed the folder "Top" as well, that answer would still be an empty string. The new check expects "New/", "Sub/" and "Top/" to remain, so a lost "Top/" is reported. The refused "rm box:/" is then held to the same set and to an unchanged count of delete requests, which proves that the top is left alone and not merely that the exit status is Usage.

A move should also carry the file's bytes. I read ContentOf("/top.txt") before the first move and compare it with ContentOf("/Top/moved.txt") after the last one. Reading the value from the server avoids writing its fill pattern into this test. An empty DownloadRanges() in addition shows that the file never travelled through the client, which fits a service that moves items itself.

The listing test sets one entry per page and says in its comment that the continuation must be followed, but it never looks at the requests. If SetPageSize stopped having any effect, both names would arrive in one answer and the test would still pass. I therefore read the call count of the list_folder/continue endpoint before each listing and expect it to have grown afterwards. I ask for growth instead of an exact number, because the number of listings a command makes is its own business.

The DIR check is weak as well. It runs once, on the output of the last listing of the top, and is satisfied by the marker anywhere in the text. If the row of "top.txt" carried DIR too, it would pass. The new ExpectListing helper compares the names as before and then walks the printed rows, requiring that DIR is present exactly when the row ends in a slash. For "ls box:Docs" that means DIR on the row of "Old/" and none on the row of "a.txt". Since the names are compared exactly, the trailing slash is a reliable sign of a folder row.

Moving those checks into a helper changes one detail of control flow: an ASSERT inside it leaves the helper and not the whole test. That loosens nothing, because the failure is still recorded and the remaining spellings are still tried. The command line is part of each message, so a failure names the spelling it belongs to.

Renewal is tested with ls only, and a listing is the most forgiving case because it changes nothing. A new test expires the stored access token before each of mkdir, mv, rm and put. It expects success, the exact account content after each step, a different access token in the store and the same refresh token. The steps build on one another: the account goes from "a.txt" to "New/" and "a.txt", then to "New/" and "New/a.txt", then to "New/" alone, and finally to "New/" and "f.txt".

The existing renewal test shows that the stored token changed, but not that the stored one is usable. A second "ls box:" after the renewal settles that. The stored token must stay as it is, and the token endpoint must have been asked once in all. This relies on the new token having a lifetime well beyond the test, which is probably so for the fake as for the service. I do not count token requests in the test with the changing commands, because a transfer may open a client of its own.

The refusal cases need the reverse proof. When the sign-in is refused, I expect the account to still hold only "a.txt", and both stored tokens to be what the test saved. TokenSink is documented as called after a token was renewed, so a failed renewal has no reason to write anything. The test of moves across connections gets a real file "/a" first, because at present it names a file that does not exist, and then tries both directions. Either direction is a usage error: an S3 source cannot move, and two connections are never mixed.

All of this stays within the test file. It needs the set, string and vector headers, which I include directly because the new members use those types. The opening comment gains a line about comparing the whole account, and the comment above the refusal test says that nothing may change. No program behaviour is touched, and every check that exists today is kept or replaced by a stricter one.

@@ -1,11 +1,15 @@
 // The command line on a Dropbox connection, against the fake Dropbox service: paths below the
 // top of the account (no containers), listing, folders, deletion, moving and renaming, tokens
 // renewed on the way and written back, and a refused sign-in that tells the user what to run.
+// What a command did is compared with all the account holds, so that side effects are seen too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CloudCommand.h"
 #include "app/cli/CliRun.h"
@@ -50,6 +54,21 @@
   }
   // Reads the tokens the store holds now, so a test can see what a command wrote back.
   ServiceCredentials Stored() const { return LoadCredentials(ConnectionStore(), "box", TServiceCode::Dropbox); }
+  // All the account holds: each item by its path from the top, folders with a trailing slash. A
+  // set, so that no test depends on how the server orders names of mixed case.
+  std::set<std::string> Account() const {
+    const std::vector<std::string> paths = server.Paths();
+    return {paths.begin(), paths.end()};
+  }
+  // Runs an `ls` line and checks its rows: these names in this order, and the DIR marker on the
+  // folder rows only.
+  void ExpectListing(const std::string& line, const std::vector<std::string>& names) {
+    ASSERT_EQ(Cli(line), ExitStatus::Success) << line << ": " << err_;
+    EXPECT_EQ(Listed(), names) << line;
+    std::istringstream rows(out_);
+    for (std::string row; std::getline(rows, row);)
+      EXPECT_EQ(row.find("DIR") != std::string::npos, row.ends_with('/')) << line << ": " << row;
+  }
 
   DropboxServer server{"app-key", "app-secret"};
 };
@@ -62,59 +81,83 @@
   server.AddFile("/top.txt", 3);
   // One entry per page, so each listing must follow the server's continuation to see every entry.
   server.SetPageSize(1);
+  const std::string more = "/2/files/list_folder/continue";
   for (const char* top : {"ls box:", "ls box:/"}) {
-    ASSERT_EQ(Cli(top), ExitStatus::Success) << top << err_;
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Docs/", "top.txt"})) << top;
-  }
-  // Folder rows carry a DIR marker in the printed listing.
-  EXPECT_NE(out_.find("DIR"), std::string::npos);
+    const int followed = server.Calls(more);
+    ExpectListing(top, {"Docs/", "top.txt"});
+    EXPECT_GT(server.Calls(more), followed) << top;
+  }
   for (const char* folder : {"ls box:Docs", "ls box:/Docs/"}) {
-    ASSERT_EQ(Cli(folder), ExitStatus::Success) << folder << err_;
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Old/", "a.txt"})) << folder;
-  }
+    const int followed = server.Calls(more);
+    ExpectListing(folder, {"Old/", "a.txt"});
+    EXPECT_GT(server.Calls(more), followed) << folder;
+  }
+  // Listing leaves the account as it was.
+  EXPECT_EQ(Account(), (std::set<std::string>{"Docs/", "Docs/Old/", "Docs/a.txt", "top.txt"}));
 }
 
 TEST_F(CliDropboxTest, MakesMovesRenamesAndDeletesByPath) {
   server.AddFile("/top.txt", 3);
   server.AddFile("/Gone/inner.txt", 3);
+  const std::string content = server.ContentOf("/top.txt");
   // A top-level name is a folder of the account, not a container.
   ASSERT_EQ(Cli("mkdir box:New/Sub"), ExitStatus::Success) << err_;
   ASSERT_EQ(Cli("mkdir box:/Top/"), ExitStatus::Success) << err_;
   EXPECT_EQ(server.DisplayPathOf("/New/Sub"), "/New/Sub");
   EXPECT_EQ(server.DisplayPathOf("/Top"), "/Top");
+  EXPECT_EQ(Account(), (std::set<std::string>{"Gone/", "Gone/inner.txt", "New/", "New/Sub/", "Top/", "top.txt"}));
 
   struct Move {
     const char* line;
     const char* now;   // where the item is afterwards
     const char* gone;  // where it is no more
+    std::set<std::string> account;  // all there is afterwards
   };
   // The moves run in order, each starting where the last left the item: top.txt goes into New, is
   // renamed there, then moved and renamed into Top in one step, and finally the folder Sub climbs
   // from New to the top.
   const Move moves[] = {
-      {"mv box:top.txt box:New/", "/New/top.txt", "/top.txt"},            // into a folder
-      {"mv box:New/top.txt box:New/renamed.txt", "/New/renamed.txt", "/New/top.txt"},  // renamed
-      {"mv box:New/renamed.txt box:Top/moved.txt", "/Top/moved.txt", "/New/renamed.txt"},  // both
-      {"mv box:New/Sub box:/", "/Sub", "/New/Sub"},                       // a folder to the top
+      // into a folder
+      {"mv box:top.txt box:New/", "/New/top.txt", "/top.txt",
+       {"Gone/", "Gone/inner.txt", "New/", "New/Sub/", "New/top.txt", "Top/"}},
+      // renamed
+      {"mv box:New/top.txt box:New/renamed.txt", "/New/renamed.txt", "/New/top.txt",
+       {"Gone/", "Gone/inner.txt", "New/", "New/Sub/", "New/renamed.txt", "Top/"}},
+      // both
+      {"mv box:New/renamed.txt box:Top/moved.txt", "/Top/moved.txt", "/New/renamed.txt",
+       {"Gone/", "Gone/inner.txt", "New/", "New/Sub/", "Top/", "Top/moved.txt"}},
+      // a folder to the top
+      {"mv box:New/Sub box:/", "/Sub", "/New/Sub",
+       {"Gone/", "Gone/inner.txt", "New/", "Sub/", "Top/", "Top/moved.txt"}},
   };
   for (const auto& m : moves) {
     ASSERT_EQ(Cli(m.line), ExitStatus::Success) << m.line << err_;
     EXPECT_EQ(server.DisplayPathOf(m.now), m.now) << m.line;
     EXPECT_EQ(server.DisplayPathOf(m.gone), "") << m.line;
-  }
+    EXPECT_EQ(Account(), m.account) << m.line;
+  }
+  // The file kept its bytes, and they never went through the client.
+  EXPECT_EQ(server.ContentOf("/Top/moved.txt"), content);
+  EXPECT_TRUE(server.DownloadRanges().empty());
 
   // A folder goes with its content in one request; what is not there is reported by name.
   ASSERT_EQ(Cli("rm box:Gone"), ExitStatus::Success) << err_;
   EXPECT_EQ(server.DisplayPathOf("/Gone/inner.txt"), "");
   // Exactly one delete request for the whole folder: its content is not deleted item by item.
   EXPECT_EQ(server.Calls("/2/files/delete_v2"), 1);
+  EXPECT_EQ(Account(), (std::set<std::string>{"New/", "Sub/", "Top/", "Top/moved.txt"}));
   // Two items in one command: the missing one fails and is named in the error, the other is still
   // deleted, and the run as a whole exits with ItemFailed.
   EXPECT_EQ(Cli("rm box:missing.txt box:/Top/moved.txt"), ExitStatus::ItemFailed);
   EXPECT_NE(err_.find("box:missing.txt"), std::string::npos) << err_;
   EXPECT_EQ(server.DisplayPathOf("/Top/moved.txt"), "") << "the other item still went";
-  // A usage error, not an item failure.
+  const std::set<std::string> left = {"New/", "Sub/", "Top/"};
+  EXPECT_EQ(Account(), left);
+  // A usage error, not an item failure, and nothing is asked of the service.
+  const int deletes = server.Calls("/2/files/delete_v2");
   EXPECT_EQ(Cli("rm box:/"), ExitStatus::Usage) << "the top is never deleted";
+  EXPECT_EQ(server.Calls("/2/files/delete_v2"), deletes);
+  EXPECT_EQ(Account(), left);
 }
 
 // The server no longer accepts the saved access token, so ls must renew it with the refresh token;
@@ -127,12 +170,45 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"a.txt"});
   EXPECT_NE(Stored().AccessToken, before.AccessToken);
   EXPECT_EQ(Stored().RefreshToken, before.RefreshToken);
+  // The next command uses the token written back: there is no second renewal.
+  const std::string renewed = Stored().AccessToken;
+  ASSERT_EQ(Cli("ls box:"), ExitStatus::Success) << err_;
+  EXPECT_EQ(Stored().AccessToken, renewed);
+  EXPECT_EQ(server.TokenRequestBodies().size(), 1u);
+}
+
+// The token expires before each command that changes the account: the command renews it, still does
+// its work and nothing else, and leaves the new token in the store.
+TEST_F(CliDropboxTest, ACommandThatRenewsItsTokenStillDoesItsWork) {
+  server.AddFile("/a.txt", 1);
+  const fs::path file = home_.path() / "f.txt";
+  std::ofstream(file) << "x";
+  const std::string refreshToken = Stored().RefreshToken;
+  struct Step {
+    std::string line;
+    std::set<std::string> account;  // all there is afterwards
+  };
+  const std::vector<Step> steps = {
+      {"mkdir box:New", {"New/", "a.txt"}},
+      {"mv box:a.txt box:New/", {"New/", "New/a.txt"}},
+      {"rm box:New/a.txt", {"New/"}},
+      {"put " + file.string() + " box:", {"New/", "f.txt"}},
+  };
+  for (const auto& step : steps) {
+    const std::string expired = Stored().AccessToken;
+    server.ExpireAccessToken(expired);
+    ASSERT_EQ(Cli(step.line), ExitStatus::Success) << step.line << ": " << err_;
+    EXPECT_EQ(Account(), step.account) << step.line;
+    EXPECT_NE(Stored().AccessToken, expired) << step.line;
+    EXPECT_EQ(Stored().RefreshToken, refreshToken) << step.line;
+  }
 }
 
 // With the access token expired and a refresh token the server never issued, renewal fails;
 // listing, making a folder and uploading must each exit with ItemFailed and name the reconnect
-// command for "box".
+// command for "box", and leave the account and the saved tokens as they were.
 TEST_F(CliDropboxTest, ARefusedSignInTellsTheUserToReconnect) {
+  server.AddFile("/a.txt", 1);
   ServiceCredentials tokens = Stored();
   server.ExpireAccessToken(tokens.AccessToken);
   tokens.RefreshToken = "a-refresh-token-the-service-never-gave";
@@ -141,6 +217,9 @@
   std::ofstream(file) << "x";
   for (const std::string& line : std::vector<std::string>{"ls box:", "mkdir box:x", "put " + file.string() + " box:"}) {
     EXPECT_EQ(Cli(line), ExitStatus::ItemFailed) << line;
+    EXPECT_EQ(Account(), std::set<std::string>{"a.txt"}) << line;
+    EXPECT_EQ(Stored().AccessToken, tokens.AccessToken) << line;
+    EXPECT_EQ(Stored().RefreshToken, tokens.RefreshToken) << line;
     EXPECT_NE(err_.find("vandrel-cloud reconnect box"), std::string::npos) << line << ": " << err_;
   }
 }
@@ -154,7 +233,12 @@
   store.SetPassword("s3", "SECRET");
   EXPECT_EQ(Cli("mv s3:bucket/a s3:bucket/b"), ExitStatus::Usage);
   EXPECT_NE(err_.find("cannot move"), std::string::npos) << err_;
-  EXPECT_EQ(Cli("mv box:a s3:b"), ExitStatus::Usage);
+  // The file is there, so only the second connection stands in the way; either direction is refused.
+  server.AddFile("/a", 1);
+  for (const char* line : {"mv box:a s3:b", "mv s3:bucket/a box:b"}) {
+    EXPECT_EQ(Cli(line), ExitStatus::Usage) << line;
+    EXPECT_EQ(Account(), std::set<std::string>{"a"}) << line;
+  }
   EXPECT_EQ(server.Calls("/2/files/move_v2"), 0);
 }
 
